In the results tree, a monitored word whose template has a partial mask gives no sign that a mask is involved. The captured value can differ from the template while the word is coloured as correct and the block says "OK!", and one compared difference turns the whole value red. For partial masks, please show the mask beside the expected value and colour the captured digits by whether their difference counts. When a template check passes, say how many words differ outside their masks. Words with a full mask should look as they do now.

A template word is a WordMon, which carries a value and a mask. Judging sets ValueDiffers for the word under the template's mask, and judging.h adds that a zero mask compares nothing. In column 0, however, render_result_record() writes only hex4(expected->value). A reader who sees an expected 1234 therefore has no way to learn that some of its bits are not compared.

Column 1 makes this worse. The captured word is drawn in a single format, which is red when flags contains ValueDiffers and dark blue otherwise. Take a template value of 0x1234 with mask 0xfff0 and a captured 0x1235. The two values differ only in the last digit, and the mask leaves that digit out. ValueDiffers is then clear, so the row shows 1234 on one side and a blue 1235 on the other, with nothing to explain why this is accepted.

The opposite case misleads as well. If the same template captures 0x1335, the differing bits are 0x0101, and only 0x0100 lies under the mask. The whole of 1335 turns red today, including the last digit, whose difference does not matter. Someone who looks for the fault has to work out the mask by hand, and the mask is not on the row.

The block row has the same gap one level up. For the Structure check, monitoredVerdict() writes "OK!" when the verdict is 0 and "ОШИБКА!" otherwise. That "OK!" covers both a block that equals its template and a block that passes only because masks hide differences. With a collapsed tree, the reader cannot tell these two apart.

I want to show the mask as text and not only as a colour. The header of these renderers says that the results text export uses the same form, and a colour probably does not survive in a text file. So column 0 writes the value, a slash and the mask, for example "1234/fff0 ", in the same green format as the value. The slash form is compact and contains no blank, which matters because TextBlock wraps at white space and the tree cells have a limited width.

The mask appears only when it is not 0xffff. A full mask says nothing new, and writing "/ffff" on such rows would lengthen them for no gain. This also keeps the column 0 text of a fully compared word exactly as it is. A zero mask is shown as "/0000", which is useful, because it tells the reader that the value of that word is not judged at all.

For the captured word I colour by hex digit, since that is the smallest unit the text shows. A digit is red when one of its compared bits is wrong, dark grey when it differs only in bits outside the mask, and dark blue when it equals the template's digit. If a digit has both kinds of difference, red wins, because that is the difference that makes the word fail.

Red still depends on ValueDiffers and not only on my own calculation. The flags returned by check() decide whether the value is wrong, and the renderer should not claim a value error that judging has not reported. The XOR under the mask therefore only locates the wrong digits once the flag is set. The grey digits need no flag, because judging has none for a difference that it accepts.

For a full mask I keep the present drawing, where the whole word has one format. Colouring single digits there would change how every ordinary mismatch looks, and it would solve no problem with masks, since all four digits count. In the partial case, neighbouring digits with the same format go into one append, and the trailing space belongs to the last run. A partially masked word that equals its template is thus still one dark blue range.

With 0x1234, mask 0xfff0 and a captured 0x1235, column 0 now contains "1234/fff0 ", while column 1 draws "123" in dark blue and "5 " in dark grey. With a captured 0x1335, the same template gives a blue "1", a red "3", a blue "3" and a grey "5 ". The characters in column 1 are the same as before in both cases, and only their formats change.

On the block row I add a count after a passing template check, so the first example in a block of its own reads "OK! (вне маски: 1)". The number counts words and not bits, because the reader goes on to open the block and look for rows. The count is left out when it is 0, so an exact match still reads "OK!". I leave "ОШИБКА!" alone, since a failing block is opened anyway and its digits then show which differences count.

The count is limited to Structure. Presense looks only at whether there was an answer, so its "OK!" says nothing about values, and a remark about masks would suggest a comparison that did not decide anything. Absense accepts only verdict 1, where there are no words to compare. Counting pairs each record with the template child at the same position, and a record without a WordMon there is skipped.

One alternative is to put the remark on each record in words as well. I decide against it, because the mask now stands beside the expected value in the same row, and that is enough to explain an accepted difference even without colours. Another is to add a judging flag for masked differences, but that would widen the meaning of check() for something that only the display needs. The signatures of the renderers stay the same, so the results delegate needs no change.

A test should pin the two examples, including the text and the format ranges, and a zero mask with a differing word. It should also check that a full mask gives no slash and keeps one range for the captured word, whether it matches or not. On the block level, it should cover "OK!" with and without the count, and a Presense block whose words differ outside their masks. I still have to check that the width of the tree cells leaves room for the five extra characters in column 0.

@@ -5,6 +5,9 @@
  * which rewrite the records' failed marks; that is why entries are passed as non-const. What was
  * expected is read from the program nodes the entries point to, so those nodes must live as long
  * as the tree is drawn.
+ *
+ * The mask of a template word may leave bits out of the comparison. Judging accepts differences
+ * in those bits, so the texts show a partial mask and tell such differences from the wrong ones.
  */
 #include "modules/tester/text/result_texts.h"
 
@@ -26,6 +29,8 @@
 const TextFormat kTemplateValue(TextFormat::Bold, Qt::darkGreen);
 const TextFormat kBoldRed(TextFormat::Bold, Qt::red);
 const TextFormat kBoldBlack(TextFormat::Bold, Qt::black);
+// A captured digit that differs from the template only in bits outside the mask.
+const TextFormat kMaskedDigit(TextFormat::Bold, Qt::darkGray);
 
 // The same bits as in judging.cpp. The letters written here and the flags that colour them must
 // agree on them, so change both places together.
@@ -33,7 +38,73 @@
 constexpr uint16_t kIdCommandSync = 0x0008;
 constexpr uint16_t kIdFaulty = 0x0010;
 
+// With this mask every bit of a template word is compared; any other mask is a partial one.
+constexpr uint16_t kFullMask = 0xffff;
+constexpr int kWordDigits = 4;
+
 QString hex4(unsigned value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')); }
+
+// The bits in which the captured word differs from the template although the mask leaves them out
+// of the comparison.
+unsigned maskedDifference(uint16_t word, const WordMon& expected)
+{
+    return (unsigned(word) ^ expected.value) & ~unsigned(expected.mask);
+}
+
+// How many captured words of the block differ from their template words outside the masks.
+int maskedWordCount(const ATF_infoBlk& entry, const BlockMonitor& monitored)
+{
+    int count = 0;
+    for (size_t i = 0; i < entry.records.size(); ++i) {
+        const auto* expected = dynamic_cast<const WordMon*>(monitored.child(static_cast<int>(i)));
+        if (expected && maskedDifference(entry.records[i].word, *expected) != 0)
+            ++count;
+    }
+    return count;
+}
+
+// Value 0x1234 gives "1234 " with a full mask and "1234/fff0 " with the mask 0xfff0.
+void templateValue(TextBlock& block, const WordMon& expected)
+{
+    QString text = hex4(expected.value);
+    if (expected.mask != kFullMask) {
+        text += QLatin1Char('/');
+        text += hex4(expected.mask);
+    }
+    block.append(text + QLatin1Char(' '), kTemplateValue);
+}
+
+// The format of one hex digit, counted from the left. A wrong bit outweighs a masked one.
+const TextFormat& digitFormat(unsigned wrong, unsigned masked, int digit)
+{
+    const unsigned bits = 0xfu << (4 * (kWordDigits - 1 - digit));
+    if (wrong & bits)
+        return kBoldRed;
+    return (masked & bits) ? kMaskedDigit : kGood;
+}
+
+void capturedValue(TextBlock& block, uint16_t word, const WordMon& expected, int flags)
+{
+    const QString text = hex4(word) + QLatin1Char(' ');
+    const bool differs = (flags & ValueDiffers) != 0;
+    if (expected.mask == kFullMask) {
+        block.append(text, differs ? kBoldRed : kGood);
+        return;
+    }
+    // The flag decides whether the value is wrong; the bits only tell in which digits.
+    const unsigned wrong = differs ? (unsigned(word) ^ expected.value) & expected.mask : 0u;
+    const unsigned masked = maskedDifference(word, expected);
+    int start = 0;
+    for (int digit = 1; digit <= kWordDigits; ++digit) {
+        const TextFormat& format = digitFormat(wrong, masked, start);
+        if (digit < kWordDigits && digitFormat(wrong, masked, digit) == format)
+            continue;
+        // Neighbouring digits of one format go together; the last run takes the space along.
+        const int end = digit == kWordDigits ? kWordDigits + 1 : digit;
+        block.append(text.mid(start, end - start), format);
+        start = digit;
+    }
+}
 
 // The delay of a message: its first block's, or a terminal message's time.
 unsigned startGap(const BaseType* message)
@@ -99,10 +170,15 @@
     case Absense: ok = verdict == 1; break;
     default: break;
     }
-    if (ok)
-        block.append(QStringLiteral("OK!"), kGood);
-    else
+    if (!ok) {
         block.append(QStringLiteral("ОШИБКА!"), kErrorMark);
+        return;
+    }
+    block.append(QStringLiteral("OK!"), kGood);
+    // Only the Structure check compares values, so only there can a mask have let words pass.
+    const int masked = monitored.check_type == Structure ? maskedWordCount(entry, monitored) : 0;
+    if (masked > 0)
+        block.append(QStringLiteral(" (вне маски: %1)").arg(masked));
 }
 
 } // namespace
@@ -210,7 +286,7 @@
         else
             block.append(QStringLiteral(" "));
         block.append(QStringLiteral("%1 ").arg(record->indexInParent(), 2));
-        block.append(hex4(expected->value) + QLatin1Char(' '), kTemplateValue);
+        templateValue(block, *expected);
         block.append(monitored && monitored->channel == A ? QStringLiteral("А ") : QStringLiteral("Б "));
         block.append(expected->sync == Com_StatWord ? QStringLiteral("(КС/ОС)") : QStringLiteral("(СД)"));
         return;
@@ -222,8 +298,7 @@
         return;
     }
     // Word 0x1234 with id 0x000c gives "1234 [000c: Б (КС)]".
-    block.append(hex4(record->word) + QLatin1Char(' '),
-                 TextFormat(TextFormat::Bold, (flags & ValueDiffers) ? Qt::red : Qt::darkBlue));
+    capturedValue(block, record->word, *expected, flags);
     block.append(QStringLiteral("[%2: ").arg(hex4(record->id)));
     // The letter tells what was captured and the colour whether it was expected: a red Б means
     // that the block's channel is А. The sync text below works the same way.
